The JSON string writers copy any byte from 0x80 up straight into the output, even when it is not part of well-formed UTF-8. A stray 0xFF or a character cut off halfway therefore yields a line that is not valid JSON text, and a strict reader may reject all of it because of one bad string. Ill-formed bytes should come out as U+FFFD, with one replacement for each broken sequence, as standard decoders do. The output and both appending forms must agree on this. Well-formed text and the existing escapes must keep exactly the bytes they have today.

JSON exchanged between programs has to be UTF-8, so the bytes between the quotes matter as much as the escapes do. The present code looks at the escapes only. `needs_escape` is true for bytes below 0x20, for the quote and for the backslash, and `plain_run` walks on over every other byte. A byte of 0x80 or more is never examined, so it counts as plain whether or not it belongs to a real character.

Take the five bytes `ab`, 0xFF, `cd`. `plain_run` returns 5 today, and each writer puts out a quote, those five bytes unchanged and a quote. 0xFF cannot occur anywhere in UTF-8, so a strict decoder fails on the whole document, although only one string is bad. With the new lines `plain_run` stops at 2, the bad byte becomes EF BF BD, which is U+FFFD in UTF-8, and `cd` follows as a second plain run.

The strings that reach these functions include resource URLs and the text sent for measuring, as well as names in the scene. Most of them have probably been decoded into clean UTF-8 long before. Still, the writer is the last place that can guarantee valid output, and a check here covers every caller at once. Aborting through `KIVO_CHECK` would be wrong, because a bad byte in content is bad input and not an impossible state. Returning an `IoError` would not work for all three forms either, since the two `append_string` functions return nothing.

I considered writing the replacement as the six-character escape `\ufffd`, which would also fit the existing buffers. I prefer the raw three bytes. The declared contract is that everything apart from the listed escapes goes out as its raw UTF-8 bytes, and a genuine U+FFFD in the input is already written that way. With raw bytes, the replacement is the same text as that character, and no new kind of escape appears in the output.

The next question is how many bytes one replacement stands for. Replacing every bad byte separately is the simplest rule, because the loops already advance by 1 after an escape. However, the euro sign is E2 82 AC, and if it is cut off after E2 82, that rule gives two replacement characters for one broken character. The usual decoder practice is one replacement for the longest prefix that could still have begun a valid sequence. I follow it, so E2 82 at the end of a string gives one U+FFFD, and E2 82 followed by `x` gives one U+FFFD and then `x`.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so those leads are rejected outright. After four leads the second byte has a narrower range: from A0 after E0, from 90 after F0, up to 9F after ED, and up to 8F after F4. The case of ED is what keeps surrogates out. For ED A0 80, the second byte is already outside the range, so ED is replaced alone, and A0 and 80 are then stray continuation bytes. The result is three replacements, again what common decoders give.

`read_sequence` holds this decision and reports a length and whether the sequence is whole. `plain_run` uses it to step over whole characters, and `take_substitute` uses it to find how much of the input a replacement covers. Because both rely on the same function, they cannot disagree about where a bad sequence starts. The length is always at least 1, so each loop makes progress even on a string made only of bad bytes.

The three writers share the same loop, and each removes exactly one byte after calling `escape_of`. That fixed step is no longer right, so `take_substitute` consumes its input itself and returns the number of bytes it has written. A replacement takes 3 bytes and an escape at most 6, so the local `escape` arrays and the `batch.room(6)` request are still large enough. The shortcut at the top of the `Batch` form needs no change: it applies only when the plain run covers the whole value, which now also means that the value is well formed.

For valid text the output stays the same byte for byte. In `plain_run`, plain ASCII still costs the three comparisons for the escape, with one more for the high bit, and only characters from 0x80 up go through `read_sequence` there. One consequence remains to be checked: for ill-formed input the text sent for measuring can differ in byte length from the original, which would matter if the measuring side reports byte offsets.

A test should run the same inputs through `write_string` and both `append_string` forms and expect equal text. Useful inputs are a lone 0xFF between letters, E2 82 at the end and before a letter, C0 80, ED A0 80 and F4 90 80 80. Valid characters of two, three and four bytes should pass unchanged, including U+FFFD itself and U+10FFFF. One string should also mix a newline, a quote and a bad byte, so that escapes and replacements are covered in the same loop.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// True for the bytes a JSON string cannot hold as they are.
+// True for the ASCII bytes a JSON string cannot hold as they are.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // The escape of one byte that needs one; returns its length (2 or 6).
@@ -35,11 +35,57 @@
   return 6;
 }
 
-// The length of the run at the start of text that needs no escape.
+// A UTF-8 sequence: its length in bytes, and whether it is a whole character.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The sequence at the start of text, which is not empty. Where no well-formed
+// character stands there, the length is that of the longest part that could
+// have begun one, and at least 1.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which keeps out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the run at the start of text that is well-formed UTF-8 and
+// needs no escape.
 std::size_t plain_run(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && !needs_escape(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (needs_escape(c)) break;
+    const Sequence next = c < 0x80 ? Sequence{1, true} : read_sequence(text.substr(i));
+    if (!next.whole) break;
+    i += next.length;
+  }
   return i;
+}
+
+// Takes from the start of text what cannot go out as it is (plain_run is 0),
+// and puts its escape, or U+FFFD for an ill-formed sequence, into buffer;
+// returns the length put there (at most 6).
+std::size_t take_substitute(std::string_view& text, char* buffer) {
+  const auto c = static_cast<unsigned char>(text.front());
+  text.remove_prefix(read_sequence(text).length);
+  if (needs_escape(c)) return escape_of(c, buffer);
+  std::memcpy(buffer, "\xEF\xBF\xBD", 3);
+  return 3;
 }
 
 // Writes a positive non-integer below 2^24 with at most 13 fraction bits
@@ -187,9 +233,8 @@
       continue;
     }
     char escape[6];
-    const std::size_t length = escape_of(static_cast<unsigned char>(text.front()), escape);
+    const std::size_t length = take_substitute(text, escape);
     KIVO_TRY(out.write(std::string_view(escape, length)));
-    text.remove_prefix(1);
   }
   return out.write("\"");
 }
@@ -204,8 +249,7 @@
       continue;
     }
     char escape[6];
-    text.append(escape, escape_of(static_cast<unsigned char>(value.front()), escape));
-    value.remove_prefix(1);
+    text.append(escape, take_substitute(value, escape));
   }
   text.push_back('"');
 }
@@ -375,9 +419,8 @@
       value.remove_prefix(run);
       continue;
     }
-    // An escape is at most six bytes, written in place.
-    batch.advance(escape_of(static_cast<unsigned char>(value.front()), batch.room(6)));
-    value.remove_prefix(1);
+    // An escape or a replacement is at most six bytes, written in place.
+    batch.advance(take_substitute(value, batch.room(6)));
   }
   batch.put('"');
 }
